When the sample shape's text drifts from a piece that a broken fixture replaces, the failure names only the missing piece, not what the text holds instead. A truncation that removes nothing passes silently. Both should fail with enough detail to correct the fixture, because a fixture without its defect tests nothing.

Two helpers here put the defect into a broken fixture, and they report a stale fixture unevenly. `replaced` throws a `std::logic_error` when `from` is missing, but the message only repeats `from`. The usual cause is probably that the sample shape gained a matrix or a vertex, so a count inside the piece no longer matches. Whoever reads the message then has to dump the text to see what it says now. `cut` is worse: it clamps `keep` with `std::min`, so a value at or past the end returns the whole file under a name that promises a truncated one.

For `replaced`, I shorten `from` from its end until the remaining prefix is found, then report that prefix's length, its offset and the text there, up to the length of `from`. Take a text of one tab followed by `hierarchy ( 3 -1 0 1 )`, and the piece `hierarchy ( 2 -1 0 )`. Today the message is `fixture text lacks 'hierarchy ( 2 -1 0 )'`. It will go on with `; its first 12 characters occur at offset 1, in 'hierarchy ( 3 -1 0 1'`, which shows the changed count at once. Printing the whole text would also contain the answer, but would bury it. The search always ends, because an empty prefix is found at offset 0; the message then honestly says that 0 characters match. It runs only on the failing path, so a successful replacement is unaffected.

For `cut`, I throw the same exception type when `keep >= bytes.size()`, with both sizes in the message. With 100 bytes and a `keep` of 116, the present code returns all 100 bytes; the new code throws `fixture cut keeps 116 of 100 bytes`. Equality has to throw as well, since keeping 100 of 100 removes nothing. A `keep` of 60 still returns the first 60 bytes. The comment above `cut` describes the clamping, so it has to change too.

The broken-file tests and the fixture tool both loop over the broken lists, so a stale truncation will now stop them while the list is being built. I expect every existing call to keep less than its input, so the lists should come out the same, and the existing broken-file tests should confirm that. Both helpers are local to this file, so a direct test of the messages would need them exposed, which I don't think is worthwhile.

@@ -24,8 +24,18 @@
 // fixture that does not carry the defect.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at == std::string::npos)
-        throw std::logic_error("fixture text lacks '" + from + "'");
+    if (at == std::string::npos) {
+        // Reports where the longest matching start of the piece stands, to show what the text
+        // holds instead. The empty start is always found, so the loop ends.
+        std::size_t matched = from.size();
+        std::size_t closest = std::string::npos;
+        while (closest == std::string::npos)
+            closest = text.find(from.substr(0, --matched));
+        throw std::logic_error("fixture text lacks '" + from + "'; its first " +
+                               std::to_string(matched) + " characters occur at offset " +
+                               std::to_string(closest) + ", in '" +
+                               text.substr(closest, from.size()) + "'");
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -33,9 +43,13 @@
     return wrapShapeText(text, false);
 }
 
-// A keep value past the end leaves the bytes whole.
+// A keep value at or past the end would cut nothing, so it throws rather than passing on a whole
+// file.
 Bytes cut(Bytes bytes, std::size_t keep) {
-    bytes.resize(std::min(keep, bytes.size()));
+    if (keep >= bytes.size())
+        throw std::logic_error("fixture cut keeps " + std::to_string(keep) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    bytes.resize(keep);
     return bytes;
 }
 
